When a free-transform show replaces a picture that is still in transition and asks for a pattern the image does not have, the error is reported. The old countdown then keeps running towards the new targets, so the picture jumps and drifts. After such a failure, a picture that was already there should rest at its last shown position, corners, zoom, angle, tint, opacity and anchor, with no countdown left.

`FreezePictureTransition` makes the values shown now the starts, and the show then takes its new targets. If `CheckPicturePattern` fails after that, the function simply returns. Apart from the freeze counting `framesLeft` down by the frame step, nothing on that path touches `framesLeft` or `duration`, so they still belong to the transition that the show interrupted. The slot is left with fresh starts, the targets of a rejected show and an unrelated countdown, and the next frames interpolate between them.

Take a free-transform picture whose first corner is shown at x 100 when a show asks for x 200 with an invalid pattern. Suppose 30 of the old 60 frames are left after the freeze. Under the present lines the corner is interpolated halfway at once, at 150, and glides on to 200 over the remaining 30 frames. If the old transition had already ended, the corner goes straight to 200. With the new lines the target goes back to the start, so the corner stays at 100, and both counters are 0.

The freeze does not cover everything, though. It runs with `freeTransform` set to 1, so it freezes the corners instead of `startX` and `startY`, and while a transition runs it keeps the old `startOpacity`. Copying those starts into the targets would send a plain picture back to where its move began, and would make a picture that is fading in from 0 vanish. I therefore note the shown position and opacity before the freeze, using `TransitionValue` and `TransitionWholeValue` while frames are left and the plain target otherwise. For an opacity going from 0 to 255 with 30 of 60 frames left, that gives about half. The anchor is noted as well, because a position only means the same place together with its own anchor.

Clearing only the two counters would be shorter, but it would snap the picture to the corners and zoom of a show that was just reported as failed. Restoring a full copy of the slot is no better, since the new image is already loaded by this point and the old one is probably queued for release. So the new image stays, and so do the rejected pattern and the requested blend. The earlier pattern may not exist in the new image either, so putting it back would not be safe. The report itself is unchanged.

The recovery is limited to `showedBefore`, because a first show has no earlier state to return to. A test should interrupt a running transition with an invalid pattern, once on a free-transform picture and once on a plain one. It should check that targets equal starts for the corners, zooms, angle and tint, that the position and opacity match the values interpolated before the call, and that `framesLeft` and `duration` are 0. For the plain picture, `freeTransform` should still be 0. A valid pattern should still take the requested targets.

@@ -85,6 +85,20 @@
     slot.startCornerX = slot.targetCornerX;
     slot.startCornerY = slot.targetCornerY;
   }
+  // The freeze keeps the position's starts and, while a transition runs, the opacity's. What is
+  // shown now is noted here for a show that fails its pattern check.
+  const bool inTransition = slot.framesLeft > 0;
+  const double shownX =
+      inTransition ? TransitionValue(slot.targetX, slot.startX, slot.framesLeft, slot.duration)
+                   : slot.targetX;
+  const double shownY =
+      inTransition ? TransitionValue(slot.targetY, slot.startY, slot.framesLeft, slot.duration)
+                   : slot.targetY;
+  const int32_t shownOpacity =
+      inTransition ? TransitionWholeValue(slot.targetOpacity, slot.startOpacity, slot.framesLeft,
+                                          slot.duration)
+                   : slot.targetOpacity;
+  const int16_t shownAnchor = slot.anchor;
   const bool wasFreeTransform = slot.freeTransform != 0;
   slot.freeTransform = 1;
   // The flag is 1 only for the freeze; its old value returns until the pattern check passes and
@@ -121,7 +135,25 @@
   slot.previousDivisionWidth = slot.divisionWidth;
   slot.previousDivisionHeight = slot.divisionHeight;
 
-  if (!CheckPicturePattern(slot)) return;
+  if (!CheckPicturePattern(slot)) {
+    // A picture that was already there rests as it was last shown: the old countdown must not
+    // run towards the targets of the failed show.
+    if (showedBefore) {
+      slot.targetX = slot.startX = shownX;
+      slot.targetY = slot.startY = shownY;
+      slot.targetCornerX = slot.startCornerX;
+      slot.targetCornerY = slot.startCornerY;
+      slot.targetZoomX = slot.startZoomX;
+      slot.targetZoomY = slot.startZoomY;
+      slot.targetAngle = slot.startAngle;
+      slot.targetTint = slot.startTint;
+      slot.targetOpacity = slot.startOpacity = shownOpacity;
+      slot.anchor = slot.startAnchor = shownAnchor;
+      slot.framesLeft = 0;
+      slot.duration = 0;
+    }
+    return;
+  }
   slot.freeTransform = 1;
   slot.offsetX = 0;
   slot.offsetY = 0;
